`trashAndRemove()` and `trashLargeFile()` each spell out the same background procedure: check whether a stop was requested, count the item as skipped or done, move it to the Trash, and return to the main thread once it is there. In the folder version, that procedure is also tangled with the updates of the survey results. The rules for counting and stopping should exist once, so that the two removals cannot drift apart. This is purely a cleanup: results, the order of main-thread work, removal counts, and when `done` is called must stay as they are.

Both functions build a closure called `work` and hand it to `platform_.tasks.run` with `TaskPriority::userInitiated`. Inside, the sequence for one item is the same: ask `mayBegin()`, call `noteSkipped()` and give up if it is false, otherwise call `trash.trash()`, then `noteDone()`, and post to the main thread only if the item did not stay. The folder version does this in a loop and the file version does it once, but the rules are identical.

The duplication matters because `Removal` has a strict contract: exactly one of `noteDone()` and `noteSkipped()` per item. If one copy gets a new early exit and the other does not, a removal never counts its last item and never ends. Two copies of a counting rule are two chances to break it, and a reader has to compare them to learn that they agree.

The folder version has a second problem, which is nesting. The task contains a loop, the loop posts a closure that updates the results, and a further posted closure clears the other trees and calls `done`. Code for the background thread and code for the main thread alternate within one lambda, so I have to track the braces to know on which thread a statement runs.

I want one file-local function, `trashInTurn`, that owns everything on the background side. It takes the places to move, the `Removal` that counts them, a `gone` callback that receives the index of an item that is in the Trash, and an `ended` callback. It posts both callbacks through the sender, so callers write only main-thread code. The function sits in the unnamed namespace next to `Leaving`, so the interface of `AppModel` does not change.

A smaller helper that only does the check, the move and the count for one item would be the obvious alternative. It would remove the repeated rule, but each caller would still build its own task, capture the sender and the Trash, and post by hand, and the nesting in `trashAndRemove()` would remain. Since the file case is simply a list of one, the loop can be shared as well.

The callback gets an index rather than a node, because the shared function should know nothing about trees. That requires the list of places and `leaving->items` to have the same order and length. `Leaving::add()` can guarantee this: it returns the `ItemPath` exactly when it has stored the node with its top, and the caller appends that path at once. A node for which `ItemPath::below` yields nothing enters neither list.

As a consequence, `Leaving::Item` no longer needs `place`. The background loop used to read `leaving->items` for it while main-thread closures referred to the same elements. With the paths moved into the task, the loop touches no part of `Leaving`, and the comment about the main thread can stand above `items` too. The release at the end still happens in a utility task, so dropping trees does not move to the main thread.

Order is the part I have to be careful with. `noteDone()` comes before the post today, and whatever the end of a removal triggers may itself go to the main thread, so I keep that sequence. The callbacks for the items are posted in the order of the list, and `ended` is posted after the loop. The queue runs closures in the order in which they were posted, so `done` still comes after every folder has been taken out of the results.

Take two folders, `/p/a` and `/p/b`, where the first can be moved and the second cannot. Under the present lines `removals_.begin(2)` is called, both items are counted with `noteDone()`, one closure is posted for `/p/a`, and the final closure calls `done` with one node. With `trashInTurn` the places are the same two paths, `gone` is posted with index 0 only, both items are counted as done, and `ended` passes the same single node to `done`.

Now suppose a stop is requested while `/p/a` is being moved. At present the loop finishes that item, then finds `mayBegin()` false for `/p/b` and calls `noteSkipped()`. The shared loop takes the same branch for index 1, so the count reaches its end with one item done and one skipped. `ended` still runs, because today's final post does not depend on a stop either.

For a single large file there is no work after the last item. At present nothing is posted if the file is skipped or stays where it is. I therefore allow `ended` to be null and post it only if it is set, instead of sending an empty closure through the event loop. `gone` ignores its index there and calls `dropLargeFile(path)` as before.

The early return for an empty list has to remain in `trashAndRemove()`. A `Removal` without items never reports its end, so beginning one with zero would be wrong, and `done` must still arrive asynchronously with an empty list. The condition tests `places` instead of `leaving->items`, which is equivalent because `add()` fills both or neither.

There is one trap in the call itself. If `std::move(places)` and `removals_.begin(places.size())` were arguments of the same call, the vector could be moved from before its size is read, since the order in which arguments are evaluated is not fixed. So I begin the removal in a statement of its own. The sender is a template parameter, which lets the function accept whatever `calls_.sender()` returns. I also move `ended` into the post rather than copying it, so the caller's `done` still leaves the task together with the final closure, as it does now.

No behaviour changes, so the existing tests for removals, for cleaning and for undo should hold without modification. What is worth pinning down is the contract at the seams: a folder that cannot be moved in the middle of the list must not shift which nodes reach `done`, a stop must leave the remaining items counted as skipped, and an unusable path ahead of a valid one must not make the wrong folder disappear. The last case is the one to check first, because it is where the index and the list of places could disagree.

@@ -29,29 +29,29 @@
     struct Item {
         NodeRef node;
         NodeRef top;
-        ItemPath place;
     };
     struct Tree {
         NodeRef top;
         std::set<std::string> paths;
     };
 
+    // Main thread.
     std::vector<Item> items;
-    // Main thread.
     std::vector<NodeRef> gone;
     std::vector<Tree> otherTrees;  // that name what has gone as well, and where
     std::vector<NodeRef> others;   // what stood there
 
-    void add(const NodeRef& node) {
+    /// Returns the place of the node; absent, with nothing added, if that is no path of an item.
+    std::optional<ItemPath> add(const NodeRef& node) {
         FSNode* top = node.get();
         std::string root(top->name());
         while (FSNode* parent = top->parent()) {
             if (!parent->name().empty()) root = parent->name();
             top = parent;
         }
-        const std::optional<ItemPath> item = ItemPath::below(root, node->fullPath());
-        if (!item) return;
-        items.push_back({node, NodeRef(top), *item});
+        std::optional<ItemPath> place = ItemPath::below(root, node->fullPath());
+        if (place) items.push_back({node, NodeRef(top)});
+        return place;
     }
     void noteIn(const NodeRef& tree, const std::string& path) {
         const auto isIt = [&](const Tree& other) { return other.top == tree; };
@@ -61,46 +61,60 @@
     }
 };
 
+/// Moves the items to the Trash in a task, one after the other, and counts each in `removal`; skips the rest after a
+/// stop. On the main thread, `gone` gets the index of each item that is there, and `ended`, which may be null, is
+/// called after the last.
+template <class Sender>
+void trashInTurn(const Platform& platform, const Sender& sender, std::vector<ItemPath> items,
+                 std::shared_ptr<Removal> removal, std::function<void(std::size_t)> gone, std::function<void()> ended) {
+    auto work = [sender, &trash = platform.trash, items = std::move(items), removal = std::move(removal),
+                 gone = std::move(gone), ended = std::move(ended)]() mutable {
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (!removal->mayBegin()) {
+                removal->noteSkipped();
+                continue;
+            }
+            const bool stays = trash.trash(items[at]).has_value();
+            removal->noteDone();
+            if (!stays) sender.post([gone, at] { gone(at); });
+        }
+        if (ended) sender.post(std::move(ended));
+    };
+    platform.tasks.run(TaskPriority::userInitiated, std::move(work));
+}
+
 }  // namespace
 
 void AppModel::trashAndRemove(const std::vector<NodeRef>& nodes,
                               std::function<void(const std::vector<NodeRef>&)> done) {
     const auto leaving = std::make_shared<Leaving>();
-    for (const NodeRef& node : nodes) leaving->add(node);
-    if (leaving->items.empty()) {
+    std::vector<ItemPath> places;  // of leaving->items, in the same order
+    for (const NodeRef& node : nodes)
+        if (const std::optional<ItemPath> place = leaving->add(node)) places.push_back(*place);
+    if (places.empty()) {
         if (done) calls_.sender().post([done = std::move(done)] { done({}); });
         return;
     }
-    auto work = [this, sender = calls_.sender(), &trash = platform_.trash, leaving, done = std::move(done),
-                 removal = removals_.begin(leaving->items.size())]() mutable {
-        for (const Leaving::Item& item : leaving->items) {
-            if (!removal->mayBegin()) {
-                removal->noteSkipped();
-                continue;
-            }
-            const bool stays = trash.trash(item.place).has_value();
-            removal->noteDone();
-            if (stays) continue;
-            sender.post([this, leaving, &item] {
-                const std::string path = item.node->fullPath();
-                if (ScanTask* walk = walkUnderWay()) walk->trashedFolders.insert(path);
-                for (const NodeRef& tree : treesAtHand())
-                    if (!(tree == item.top)) leaving->noteIn(tree, path);
-                removeFromTree(*item.node);
-                leaving->gone.push_back(item.node);
-            });
+    auto gone = [this, leaving](std::size_t at) {
+        const Leaving::Item& item = leaving->items[at];
+        const std::string path = item.node->fullPath();
+        if (ScanTask* walk = walkUnderWay()) walk->trashedFolders.insert(path);
+        for (const NodeRef& tree : treesAtHand())
+            if (!(tree == item.top)) leaving->noteIn(tree, path);
+        removeFromTree(*item.node);
+        leaving->gone.push_back(item.node);
+    };
+    auto ended = [this, leaving, done = std::move(done)] {
+        for (const Leaving::Tree& tree : leaving->otherTrees) {
+            const std::vector<NodeRef> others = foldersAt(*tree.top, tree.paths);
+            leaving->others.insert(leaving->others.end(), others.begin(), others.end());
         }
-        sender.post([this, leaving, done = std::move(done)] {
-            for (const Leaving::Tree& tree : leaving->otherTrees) {
-                const std::vector<NodeRef> others = foldersAt(*tree.top, tree.paths);
-                leaving->others.insert(leaving->others.end(), others.begin(), others.end());
-            }
-            for (const NodeRef& node : leaving->others) removeFromTree(*node);
-            if (done) done(leaving->gone);
-            platform_.tasks.run(TaskPriority::utility, [leaving] { *leaving = Leaving(); });
-        });
+        for (const NodeRef& node : leaving->others) removeFromTree(*node);
+        if (done) done(leaving->gone);
+        platform_.tasks.run(TaskPriority::utility, [leaving] { *leaving = Leaving(); });
     };
-    platform_.tasks.run(TaskPriority::userInitiated, std::move(work));
+    const std::shared_ptr<Removal> removal = removals_.begin(places.size());
+    trashInTurn(platform_, calls_.sender(), std::move(places), removal, std::move(gone), std::move(ended));
 }
 
 /// The trees that results are read from, or will be again after a cancel.
@@ -130,15 +144,8 @@
     const std::string_view root = rootAbove(path);
     const std::optional<ItemPath> item = root.empty() ? std::nullopt : ItemPath::below(root, path);
     if (!item) return;
-    auto work = [this, sender = calls_.sender(), &trash = platform_.trash, item = *item, path,
-                 removal = removals_.begin(1)] {
-        if (!removal->mayBegin()) return removal->noteSkipped();
-        const bool stays = trash.trash(item).has_value();
-        removal->noteDone();
-        if (stays) return;
-        sender.post([this, path] { dropLargeFile(path); });
-    };
-    platform_.tasks.run(TaskPriority::userInitiated, std::move(work));
+    auto gone = [this, path](std::size_t) { dropLargeFile(path); };
+    trashInTurn(platform_, calls_.sender(), {*item}, removals_.begin(1), std::move(gone), nullptr);
 }
 
 void AppModel::dropLargeFile(const std::string& path) {
